The image wrapper is hardly tested over a live engine image. The tests check that a cast gives a wrapper over the right image, and that a wrapper made over null stays quiet. They do not check that a change made through the wrapper arrives in the engine image, nor what a wrapper answers once its image is deleted. Extend the tests to cover alpha, name, debug id, flags, size, position, parent and z-order on a live image, and the empty answers after deletion. Otherwise a broken image wrapper could go unnoticed while the text tests still pass.

The image side of these tests is thin. `KindCastsGiveAWrapperOnlyOverTheirOwnKind` checks which object a cast wraps, through `implGet()` and `engineWindowGet()`. Near the end of the file, `noImage` gets one `draw()`, one `alphaSet(0.5f)` and one look at its texture. Neither place reads a value back from a live `TImage` after the wrapper has written to it.

That matters because `noImage.alphaSet(0.5f)` proves very little. It passes if `alphaSet` guards against a missing window, and it also passes if `alphaSet` does nothing at all. Only a live image can tell these two apart.

The deleted window is the second gap. `dead` is a text wrapper that outlives its `TText`, but the only image wrapper beside it is made over null from the start. A wrapper made over null never had a pointer to lose. A wrapper made over a live image has to find out later that the image is gone, so null alone does not cover it.

I start with the setup. The cast test builds its image by hand in three steps: `new TImage(true)`, `SetName("picture")` and `root->AddChild(image, true)`. The new cases need the same image, so an `AddImage` helper next to `AddText` holds these steps and the cast test uses it too. It does the same calls in the same order, so the cast test still starts from the same image.

The helper gives the image no texture, and this is deliberate. An engine image takes its size from its texture times a scale. Without a texture, the size is whatever the test sets, so size checks do not depend on loading any asset. The cases I want are about the wrapper passing calls on, and they need no pixels for that.

In the cast test I also set the alpha through the wrapper that `hxImageFromWindow()` returns and read it from `image`. The wrapper there is a temporary. With the input 0.5f, the present lines say nothing about the alpha; the new lines expect `image->GetAlpha()` to be 0.5f after the temporary is gone. If the value were stored in the wrapper, the image would still have its initial alpha of 1.0f and the check would fail.

The main new case takes one live image through the properties the wrapper offers. Alpha uses 0.25f, which differs from both the initial 1.0f and the 0.5f used elsewhere, and a float holds it exactly, so `EXPECT_EQ` is safe. The name is tested in both directions: `portrait` is set on the engine image and read through the wrapper, then `poster` is set through the wrapper and read from the image. A wrapper that cached the name when it was made would fail the first half. The debug id is compared with `GetDebugId()` instead of a literal, because it comes from a serial number that depends on how many windows were made before.

Flags need a closer look. The engine's `SetFlags` changes only some bits of the flag word. `kWindowVisible`, 0x200, may change, while `kWindowMarked`, 0x4, belongs to the fixed bits, and `TImage(true)` sets it. So the test asks for both bits to be cleared and expects the visible bit to go and the marked bit to stay. This pins down that the wrapper follows the engine's rule, which a test clearing only the visible bit would not show.

For the geometry I call `sizeSet(120, 90)` and then `posSet(7, 8)`, and read everything afterwards. The order is intended, because moving a window is meant to keep its size. If `posSet` replaced the rectangle with an empty one at 7, 8, the width would read 0 instead of 120. All four numbers differ, so swapped arguments would show as well. The parent is compared with `root`, since `AddImage` puts the image there.

Z-order gets its own case because it needs two images. `AddChild` puts a new child in front of the others, and the front-most child is the first in the list. After adding `lower` and then `upper`, `upper` is therefore at the front, and an `ASSERT_EQ` states this before anything moves. `zOrderChange(kOrderToFront)` on `lower` must make it the first child, and `zOrderChange(kOrderToBack)` must make it the last, with `upper` in front again. I read the list from `root` itself, as the parent owns the order. I leave out the single-step modes: with two children, a single step gives the same result as a move to the end, so it would add little.

For the deleted image I considered setting up a separate test, but the existing case about dead and empty wrappers already has the right shape. I add an image next to the text, wrap it while it is alive, and delete both. The comment there speaks of one wrapper and one delete, so it has to change to cover both.

The three single `noImage` lines then become a loop over `deadImage` and `noImage`, just as the text loop runs over `dead` and `none`. The old calls and the texture check stay, and now apply to both wrappers. As an example, `alphaSet(0.5f)` today runs only on a wrapper that was null from the beginning. In the loop it also runs on one whose image has been freed, where a stale pointer would mean a write into dead memory. The loop also expects `implGet()` to be null, the flags and width to be 0, and the name to stay empty after `nameSet("x")`, so nothing is kept in the wrapper either. `zOrderChange` is called there too, since it is another image operation that would touch the window.

Ownership is the one thing to be careful with. The live images stay in the tree under `root`, which owns its children, so those tests must not delete them. The deleted image is freed while it is still a child of `root`, just as the text beside it already is. That relies on the engine window taking itself out of its parent when it is destroyed. The text case already depends on this, and the image probably shares the same base destructor.

I considered checking `textureGet()` and `textureSet()` with a real texture as well. That would need a texture made without a render device, and it would test the texture classes as much as the wrapper. What I add uses only the engine window's own state, which is enough to show that the image wrapper keeps no copy and notices when its window is gone.

@@ -35,13 +35,19 @@
         text->Init(&style);
         return text;
     }
+
+    // The image gets no texture, so its size is whatever the test gives it. The root owns it.
+    TImage* AddImage(const char* name) {
+        auto* image = new TImage(true);
+        image->SetName(name);
+        root->AddChild(image, true);
+        return image;
+    }
 };
 
 TEST_F(TextWrapperTest, KindCastsGiveAWrapperOnlyOverTheirOwnKind) {
     TText* text = AddText("label", 200, 40, "hello");
-    auto* image = new TImage(true);
-    image->SetName("picture");
-    root->AddChild(image, true);
+    TImage* image = AddImage("picture");
 
     hxCWindowQF ofText(text), ofImage(image);
     // The casts hand back a wrapper object even when the kind does not match, so callers test
@@ -51,6 +57,9 @@
     EXPECT_EQ(ofImage.hxImageFromWindow()->implGet(), image);
     EXPECT_EQ(ofText.hxImageFromWindow()->implGet(), nullptr);
     EXPECT_EQ(ofImage.hxImageFromWindow()->engineWindowGet(), image);
+    // The wrapper of a cast is a temporary here, so only the engine image can keep the alpha.
+    ofImage.hxImageFromWindow()->alphaSet(0.5f);
+    EXPECT_EQ(image->GetAlpha(), 0.5f);
 }
 
 TEST_F(TextWrapperTest, LabelLinesColourAndFlagsReachTheEngineText) {
@@ -88,6 +97,36 @@
     delete text;
 }
 
+TEST_F(TextWrapperTest, AlphaNameFlagsAndPlaceReachTheEngineImage) {
+    TImage* image = AddImage("picture");
+    hxCImageQF wrapper(image);
+
+    wrapper.alphaSet(0.25f);
+    EXPECT_EQ(image->GetAlpha(), 0.25f);
+
+    // Names go both ways: the wrapper reads a name set on the engine side and writes one itself.
+    image->SetName("portrait");
+    EXPECT_EQ(wrapper.nameGet(), hxStr("portrait"));
+    wrapper.nameSet("poster");
+    EXPECT_STREQ(image->GetName().c_str(), "poster");
+    EXPECT_EQ(wrapper.IDGet(), hxStr(image->GetDebugId()));
+
+    // Asks for both bits to be cleared. The engine lets the visible bit go but keeps the marked
+    // bit, which is one of its fixed flags.
+    wrapper.flagsSet(wrapper.flagsGet() & ~(kWindowVisible | kWindowMarked));
+    EXPECT_EQ(image->GetFlags() & kWindowVisible, 0u);
+    EXPECT_EQ(wrapper.flagsGet() & kWindowMarked, kWindowMarked);
+
+    wrapper.sizeSet(120, 90);
+    wrapper.posSet(7, 8);
+    // The size is read after the move, which must keep it.
+    EXPECT_EQ(image->GetWidth(), 120);
+    EXPECT_EQ(image->GetHeight(), 90);
+    EXPECT_EQ(image->GetRect().left, 7);
+    EXPECT_EQ(image->GetRect().top, 8);
+    EXPECT_EQ(wrapper.parentGet()->implGet(), root);
+}
+
 TEST_F(TextWrapperTest, ATextWithoutAGraphicHasNoLines) {
     // Created but not initialised: without Init the text has no graphic, and counting lines must
     // cope with that.
@@ -97,12 +136,30 @@
     EXPECT_EQ(hxCTextQF(text).lineCountGet(), 0u);
 }
 
+TEST_F(TextWrapperTest, ImageZOrderChangesTheParentsChildList) {
+    TImage* lower = AddImage("lower");
+    TImage* upper = AddImage("upper");
+    hxCImageQF wrapper(lower);
+    // A new child goes in front of the others, and the front-most child is the first in the list.
+    ASSERT_EQ(root->GetChildren().front(), upper);
+
+    wrapper.zOrderChange(kOrderToFront);
+    EXPECT_EQ(root->GetChildren().front(), lower);
+
+    wrapper.zOrderChange(kOrderToBack);
+    EXPECT_EQ(root->GetChildren().back(), lower);
+    EXPECT_EQ(root->GetChildren().front(), upper);
+}
+
 TEST_F(TextWrapperTest, WrappersOverNothingOrADeadWindowAnswerEmpty) {
     TText* text = AddText("gone", 100, 40, "bye");
+    TImage* image = AddImage("gone too");
     hxCTextQF dead(text);
-    // The wrapper is made before the delete, so it has to notice by itself that its window has
-    // gone.
+    hxCImageQF deadImage(image);
+    // Both wrappers are made before the deletes, so each has to notice by itself that its window
+    // has gone.
     delete text;
+    delete image;
     hxCTextQF none(nullptr);
     hxCImageQF noImage(nullptr);
     for (hxCTextQF* wrapper : {&dead, &none}) {
@@ -120,9 +177,17 @@
         wrapper->nameSet("x");
         EXPECT_TRUE(wrapper->nameGet().IsEmpty());
     }
-    noImage.draw();
-    noImage.alphaSet(0.5f);
-    EXPECT_EQ(noImage.textureGet()->engineTextureGet(), nullptr);
+    for (hxCImageQF* wrapper : {&deadImage, &noImage}) {
+        EXPECT_EQ(wrapper->implGet(), nullptr);
+        EXPECT_EQ(wrapper->flagsGet(), 0u);
+        EXPECT_EQ(wrapper->widthGet(), 0);
+        wrapper->draw();
+        wrapper->alphaSet(0.5f);
+        wrapper->zOrderChange(kOrderToFront);
+        wrapper->nameSet("x");
+        EXPECT_TRUE(wrapper->nameGet().IsEmpty());
+        EXPECT_EQ(wrapper->textureGet()->engineTextureGet(), nullptr);
+    }
     // The interface's own identity, not the engine window's.
     EXPECT_EQ(none.classNameGet(), hxStr("hxIWindowBase"));
 }
